When a coded program is refused because of the runs or a command of a line, the message gives the line and a byte offset but not which plane or command is at fault. A line can hold several planes and many commands, so finding the damage means counting through the bytes by hand. Refusals about a line's runs should also name the plane by its id and give the offending figures. Refusals about an invalid command should say which command it is and which field is out of range. Present wording and offsets should remain, with the detail following.

fromBytes refuses a line with bad runs in three places: an invalid run count, a run that is empty or goes past the needles, and runs that fall short of the needles. Each of these messages carries only li and the byte offset from at(). The loop variable pi, which tells the plane, is known at all three points but never reaches the text. A bad command is treated the same way, since one message covers both a family outside FamilyPoint to FamilySock and a needle outside its range.

The offset alone helps less than it seems. For a command, at() is evaluated after the fields have been read, so it points past the faulty command and not at the faulty field. The text for an overlong run is also used when run.length is 0, where "tratti oltre il numero di aghi" describes something that did not happen. Printing the length clears that up without a separate refusal.

Take a line 2 on 4 needles whose plane with id 5 has runs of length 3 and 2. The second run brings total to 5, and the present reason is "linea 2: tratti oltre il numero di aghi". With the detail it becomes "linea 2: tratti oltre il numero di aghi, piano 5, tratto 1 di lunghezza 2". If the runs of that line instead cover the 4 needles exactly and its fourth command has family 9, the present reason is "linea 2: comando non valido", and the new one adds ", comando 3, famiglia 9 sconosciuta".

I could rewrite the four texts with the plane or command placed right after the line number, which would read slightly better. However, the texts go through QCoreApplication::translate, so a changed source text would lose any translation that exists for it. It would also break a check that looks for the present wording inside the message. I therefore keep those four texts as they are and add the detail after them, through two small helpers, inPlane and inCommand, next to tr. Only the new fragments then need translating.

The plane is named by its id from planeIds and not by its position pi. The id is what the format documents, for example 5 for stitch codes, while the position depends on which planes the file happens to carry. Runs and commands are counted from 0, because li is printed from 0 as well and mixing two conventions in one message would mislead. For the command I compute the index from the address of c inside line.commands, and only on the failing path, so the loop over valid commands keeps its form.

The run count needs some care. If r.u32 fails, runs is still 0, and printing "0 tratti annunciati" would claim a value that the file does not contain. I keep the result of the read in counted and say "conteggio mancante" in that case. When the count was read, the message quotes it, which serves a count of 0, a count above the needles and a count too large for the bytes left. If both the family and the needle of a command are wrong, the message names the family, since that check comes first.

What is accepted and what is refused does not change. The run count condition has the same four parts in the same order, and the command condition is the same range test with the family half given a name. The offsets passed to fail are still at() at the same moments. Callers that only test the boolean result see no difference, while those that show the error text show a longer one. A test that compares a whole message, if there is one, still has to be checked.

Tests should damage one field at a time and recompute the checksum, because otherwise the file would probably be refused before its lines are read. Useful cases are a zero-length run, runs that cover 3 of 4 needles, a run count of 0, a family of 9 and a needle equal to the needle count. Each should pin down the old wording together with the plane id or command index. Using a plane whose id differs from its position would show that the id is the number printed.

@@ -27,6 +27,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QCodedProgram", text);
+}
+
+// Completes a message about the runs of a line with their plane, named by its id as in the format
+// and not by its position in the line. The detail follows the text, so that the text itself keeps
+// its wording and its translations.
+QString inPlane(const QString &why, quint16 planeId, const QString &detail)
+{
+    return tr("%1, piano %2, %3").arg(why).arg(planeId).arg(detail);
+}
+
+// The same for a command: its position in the line, counted from 0 as the lines are, and the field
+// that is out of range.
+QString inCommand(const QString &why, qsizetype index, const QString &detail)
+{
+    return tr("%1, comando %2, %3").arg(why).arg(index).arg(detail);
 }
 
 } // namespace
@@ -210,8 +225,13 @@
             // A run covers at least one needle, so there can be no more runs than needles. The
             // bytes for all of them are proved present here, which is why the reads in the loop
             // ignore their results.
-            if (!r.u32(&runs) || runs < 1 || runs > needles || r.left() / 6 < qsizetype(runs))
-                return fail(tr("linea %1: numero di tratti non valido").arg(li), at());
+            const bool counted = r.u32(&runs);
+            if (!counted || runs < 1 || runs > needles || r.left() / 6 < qsizetype(runs)) {
+                // A count that could not be read is not quoted as 0.
+                const QString detail = counted ? tr("%1 tratti annunciati").arg(runs) : tr("conteggio mancante");
+                return fail(inPlane(tr("linea %1: numero di tratti non valido").arg(li), p.planeIds.at(pi), detail),
+                            at());
+            }
             // Stays null with KeepCommands: the runs are then read and checked, but not stored.
             QCodedRun *list = nullptr;
             if (keep == KeepAll) {
@@ -229,12 +249,16 @@
                     list[k] = run;
                 total += run.length;
                 if (run.length == 0 || total > needles)
-                    return fail(tr("linea %1: tratti oltre il numero di aghi").arg(li), at());
+                    return fail(inPlane(tr("linea %1: tratti oltre il numero di aghi").arg(li), p.planeIds.at(pi),
+                                        tr("tratto %1 di lunghezza %2").arg(k).arg(run.length)),
+                                at());
             }
             // The loop stops runs that go too far; this catches those that fall short, such as a
             // total of 3 on 4 needles.
             if (total != needles)
-                return fail(tr("linea %1: i tratti non coprono tutti gli aghi").arg(li), at());
+                return fail(inPlane(tr("linea %1: i tratti non coprono tutti gli aghi").arg(li), p.planeIds.at(pi),
+                                    tr("%1 aghi coperti su %2").arg(total).arg(needles)),
+                            at());
         }
         quint32 cmds = 0;
         // 16 bytes per command are proved present, so the field reads below need no check of their
@@ -248,9 +272,15 @@
             r.i32(&c.needle);
             r.i32(&c.value);
             r.i32(&c.extra);
+            const bool knownFamily = c.family >= FamilyPoint && c.family <= FamilySock;
             // Needle -1 stands for no needle, so the range runs from -1 to needles - 1.
-            if (c.family < FamilyPoint || c.family > FamilySock || c.needle < -1 || c.needle >= qint32(needles))
-                return fail(tr("linea %1: comando non valido").arg(li), at());
+            if (!knownFamily || c.needle < -1 || c.needle >= qint32(needles)) {
+                // The commands lie in file order, so the address of c gives its position.
+                const qsizetype index = &c - line.commands.constData();
+                const QString detail = knownFamily ? tr("ago %1 con %2 aghi").arg(c.needle).arg(needles)
+                                                   : tr("famiglia %1 sconosciuta").arg(c.family);
+                return fail(inCommand(tr("linea %1: comando non valido").arg(li), index, detail), at());
+            }
         }
     }
     // The end magic is outside the reader's range, so the last line has to end exactly where that
